When the owner of an ExchangeWorker goes away during an exchange, the view hears nothing more, yet the abandoned thread still works through its remaining network steps. It may look up the server, open a socket, connect and wait for a reply that nobody will use, and each of those steps can take up to its own time limit. Once the worker is gone, the exchange should begin no further lookup, socket, connect or receive, and should still release what it has opened. Destroying the worker must not wait for the network, and exchanges whose worker still lives must behave as before.

The worker's destructor only closes the mailbox. According to the comment at the top, nothing reaches the view after that, on either thread. The lambda given to std::thread, however, passes the caller's Network straight to SynchronizeNow as `*network`, and nothing on that path looks at the mailbox. The detached thread therefore keeps calling the network exactly as if somebody were still interested in the answer, and only the reports are lost.

The cost is time and pointless traffic. The Network interface gives lookup, connect and receive a time limit each, so a worker destroyed early in an exchange can leave a thread that goes through several limits in turn. The program may be closing at that moment, and the server is asked for a time that is then discarded. The network object also stays alive for that long, because the thread holds a share of it.

I want the thread to notice the closed mailbox between steps. The natural place is the Network that SynchronizeNow receives, because PostingView already does the same for the SyncView: it implements the interface and stands between the exchange and the real object. A LeavableNetwork holding the mailbox and the real network can ask isOpen() before a step and give the interface's own failure answer when the mailbox is closed: no entry from lookup, false from createSocket and connect, and -1 from receive. SynchronizeNow must already cope with those answers, so it needs no knowledge of workers.

One alternative is to throw from PostingView once the mailbox is closed, since the lambda catches everything. That would turn an ordinary departure into an exception, and it would only take effect where the exchange happens to report something. Another is to have the destructor call closeSocket to wake a blocked receive. That would use the network from two threads at once, and nothing in its interface promises that this is safe. Joining the thread is out of the question, because the destructor would then wait on the network.

Not every call should be refused. cleanup and closeSocket have to go through, since they release what is already open. I also let startup through: if it were refused while the exchange still ran cleanup at its end, the real network could see a cleanup without a startup. hostName only reads the computer's own name and has no failure answer, so it is forwarded as well. The four refused calls are the ones that begin a lookup or work on a connection.

Take a worker destroyed while lookup is running, with the port text "37". Today, if lookup finds the server, createSocket succeeds and connect is tried on port 37. If that also succeeds, receive waits, and a reply of four bytes is handed to a mailbox that drops it. With the new class, lookup still returns its entry, but createSocket answers false without touching the real network, and the exchange ends there as it does for any socket failure. If the worker goes during connect instead, connect may still return true, but receive then answers -1 at once, and the socket is probably closed on the usual failure path.

There is a limit that I accept. isOpen() takes the mailbox's lock only for the check, not for the network call, because holding it would make close() in the destructor wait for the network. A worker that goes just after the check therefore leaves that one call to run to its end, as does a call already under way. While the worker lives, isOpen() is true and every call is forwarded with its arguments and result unchanged, so the window that starts exchanges through this class sees no difference.

A test should hold a fake network inside lookup, destroy the worker, let lookup return a valid entry, and then check that createSocket, connect and receive are not called while cleanup is. A second case should hold connect, and expect no receive but a closeSocket. Both should wait for the thread to give up its share of the network before checking the counts. The header's promise that a left thread ends within the network's limits remains true, so no wording there has to change.

@@ -1,9 +1,14 @@
 // The exchange on a worker thread. The thread owns copies of what it reads (the server and port
 // texts) and a share of the mailbox through which its view calls go; the worker's owner closes
-// the mailbox when it goes, after which nothing reaches the view, on either thread.
+// the mailbox when it goes, after which nothing reaches the view, on either thread, and the
+// exchange begins no further lookup, socket, connect or receive.
 #include "sync/exchangeworker.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,6 +46,35 @@
         if (box->isOpen()) call();
     });
 }
+
+// The network as the worker thread uses it: once the mailbox is closed, a lookup, socket, connect
+// or receive fails without being tried, so that an exchange left behind ends early. A call already
+// under way runs to its end. The other calls always go through: what was opened is released.
+class LeavableNetwork : public Network {
+public:
+    LeavableNetwork(std::shared_ptr<Mailbox> box, std::shared_ptr<Network> network)
+        : m_box(std::move(box)), m_network(std::move(network)) {}
+
+    bool startup() override { return m_network->startup(); }
+    void cleanup() override { m_network->cleanup(); }
+    std::string hostName() override { return m_network->hostName(); }
+    std::optional<HostEntry> lookup(const std::string& serverText) override {
+        if (!m_box->isOpen()) return std::nullopt;
+        return m_network->lookup(serverText);
+    }
+    bool createSocket() override { return m_box->isOpen() && m_network->createSocket(); }
+    bool connect(const std::array<std::uint8_t, 4>& address, std::uint16_t port) override {
+        return m_box->isOpen() && m_network->connect(address, port);
+    }
+    int receive(std::uint8_t* buffer, std::size_t size) override {
+        return m_box->isOpen() ? m_network->receive(buffer, size) : -1;
+    }
+    void closeSocket() override { m_network->closeSocket(); }
+
+private:
+    std::shared_ptr<Mailbox> m_box;
+    std::shared_ptr<Network> m_network;
+};
 
 // The view as the worker thread sees it: the texts it reads are its own copies, and every
 // change goes to the real view by the mailbox.
@@ -86,6 +120,7 @@
     m_mailbox->post = std::move(post);
 }
 
+// Does not wait for the thread, which finds the mailbox closed before its next network step.
 ExchangeWorker::~ExchangeWorker() { m_mailbox->close(); }
 
 bool ExchangeWorker::start(std::shared_ptr<Network> network, SyncView& view,
@@ -98,11 +133,11 @@
     };
     m_running = true;
     try {
-        std::thread([box = m_mailbox, network = std::move(network),
+        std::thread([box = m_mailbox, network = LeavableNetwork(m_mailbox, std::move(network)),
                      postingView = PostingView(m_mailbox, view, view.serverText(), view.portText()),
                      apply = std::move(applyReceivedTime), end = std::move(end)]() mutable {
             try {
-                SynchronizeNow(*network, postingView, [&box, &apply](const TimeReply& bytes) {
+                SynchronizeNow(network, postingView, [&box, &apply](const TimeReply& bytes) {
                     send(box, [apply, bytes] { apply(bytes); });
                 });
             } catch (...) {
